The tests for the voice-call plug-in look at only part of the traffic they are named for. When the plug-in shows a line, one of the two caption bridges is checked, and its committed line is never checked against either. Lines are single-byte text only, and only one team member is ever enabled. Nothing covers the plug-in being freed and started again, or started after its library was missing. Please make these tests cover both bridges, double-byte lines, several members and restarts, so that a line that is lost, doubled or misrouted is noticed.

The fixture opens the voice-call plug-in and two caption bridges, `ttc` and `col`, and each of the three records what it is handed. The value of these tests lies in comparing those records after one step. At present several tests read only some of them, so a line that goes astray can pass unnoticed.

The clearest case is the test of the plug-in's shown line. After `quosk.CallBack(2, "shown")` it compares the `dll_ttc_sndmsg` texts with `1shown`, and the message beside the check says that the bridges still get the line. The `col` record is not read there. If `col` stopped receiving lines that come from the callback, the test would still pass.

The same test then makes callback 1 commit a line, and its name says that this line is only sent. It checks the members, the display and the voice-call plug-in, but neither bridge. Received, typed and shown lines each arrive at a bridge as one frame, so the bridges are most probably fed by the display alone. A committed line that never reaches the display should therefore leave both records at `1shown`.

Because both bridges use the same frame format, I want one place that compares the two of them. A fixture member, `ExpectBridgeFrames`, takes the expected frames and checks `dll_ttc_sndmsg` and `dll_col_sndmsg` against them. I prefer this to writing the pair of comparisons in each test, because forgetting the second bridge is exactly the mistake in the shown-line test. The cost is that a failure is reported at the line inside the helper. The two expressions name different exports, though, so the bridge at fault is clear, and gtest names the running test.

The loop that empties the three records stands both in `OpenAll` and in the received-line test, and a restart test needs it as well. I give it a name, `ResetAll`, and call it in all three places. `OpenAll` still empties the records as its last step, so what each test counts does not shift.

The received-line test uses only `heard` and `typed`. The captions this program carries are CP932 text, and single-byte words cannot show whether a double-byte line arrives intact behind the prefix. I add a double-byte pair to both settings of `CheckBox1`. Each case then holds its two lines and the list of frames expected from them, plus a name for the trace, since `addAddress` alone no longer identifies a case.

Two inputs show the difference. With `CheckBox1` checked, the present case receives `heard` from 192.168.1.21 and expects `1192.168.1.21   heard`; that case stays as it is. The new case receives `聞いた` from the same address and expects `1192.168.1.21   聞いた` in CP932 from both bridges, while the voice-call plug-in is expected to get `聞いた` without any prefix. The present lines have no input that would reveal a damaged double-byte character.

The log and hint test confirms that callback 0 reaches the message log and callback 4 reaches `RichEdit27`. It does not say that they go nowhere else. Neither text is a caption line, so I also expect no new display lines, no display datagrams, nothing handed back to the plug-in and no frames at the bridges. The live input needs a similar check: `あい` is still in the input box when `sub_skype_monitor` receives it, so no one should have it as a finished line yet.

Callbacks 1 and 3 are meant for the team, but the fixture enables only member 1. With one member, a program that serves just the first slot looks the same as one that serves them all. I add a test that runs through both members, either one alone, and none. It counts the datagrams on the display port and on port 6723, so two enabled members must give two `committed` and two `undo`, and no enabled member must give none. The test counts datagrams and does not read their destinations, which I accept, because a skipped or doubled member already changes the count.

In each round of that test a line has to be on display before `$undo$` runs, so that the command has something to take back. Committing that line sends a datagram of its own, so `lan.ClearSent()` has to come after the commit and before the callbacks. I also set `CheckBox22` and clear the display, as the existing command test does, so that the undo starts from conditions already known to work.

The second-start test counts one `Modeless` call and one log message. Its comment also says that no second set of callbacks is handed over, and the practical consequence of that deserves a check. After the two clicks, one callback 2 must give one display line, and one received line must reach the plug-in once. A doubled hookup would show up as a repeated entry in either list.

Freeing the plug-in while the bridges stay open is a state that the existing traffic checks do not reach. I expect the freed plug-in to get nothing while both bridges carry on, and a new start to feed it from the next line. In numbers, the bridges end with four frames, `1missed`, `1unheard`, `1heard` and `1typed`, while the plug-in has only `heard` and `typed`. The record can be read after the free because the test holds its own handle on the library. I set `CheckBox1` to unchecked explicitly there, so the frames do not depend on a default.

The missing-library test stops once it has seen the log message and the closed state. A user who puts the file in place will press the button again, so I point `ProgramFolder` back to the test plug-ins and expect an ordinary start with one `Modeless` call. Before that I check that the failed attempt made no such call. This guards against a failed load being remembered as final.

I leave some things out on purpose. I do not pin which address a line from callback 2 would carry when addresses are asked for, nor whether a display command reaches the bridges, because the existing checks give no answer to either and I would be guessing. The class comment says that the start tests open the voice-call plug-in alone. The restart test is an exception, so the comment has to mention it. All existing expectations stay, either in place or inside the shared comparison.

@@ -20,7 +20,7 @@
 // plug-in's callbacks are told apart by their number: 0 logs, 1 sends to the members, 2 displays,
 // 3 runs a display command and 4 fills the monitor line. OpenAll empties the three records after
 // opening, so a test counts only what its own steps cause. The start tests open the voice-call
-// plug-in alone.
+// plug-in alone, except the one that frees and restarts it beside the open bridges.
 class ExternalToolsQuoskTest : public TeamTypistFixture {
 protected:
   void SetUp() override {
@@ -33,7 +33,15 @@
     F_DLL_main->Button5Click(nullptr);
     F_DLL_main->Button7Click(nullptr);
     ASSERT_TRUE(F_DLL_main->PluginOpen(Plugin::kQuosk));
+    ResetAll();
+  }
+  void ResetAll() const {
     for (const TestPlugin* plugin : {&quosk, &ttc, &col}) plugin->Reset();
+  }
+  // Both caption bridges were handed just these frames, in order, since their records were emptied.
+  void ExpectBridgeFrames(const std::vector<std::string>& frames) const {
+    EXPECT_EQ(ttc.TextsOf("dll_ttc_sndmsg"), frames);
+    EXPECT_EQ(col.TextsOf("dll_col_sndmsg"), frames);
   }
   // The internet window in home input without its bridge group.
   static void HomeInput() {
@@ -46,23 +54,35 @@
 
 TEST_F(ExternalToolsQuoskTest, ReceivedAndOwnLinesReachThePlugInAndFrameAWithTheAddressWhenAsked) {
   struct Case {
+    std::string name;
     bool addAddress;
-    std::string receivedFrame, ownFrame;
-  };
+    std::string heard, typed;
+    std::vector<std::string> frames;  // of the received line, then of the typed one
+  };
+  // A double-byte line arrives whole, as CP932, behind the same prefix as a single-byte one.
   const Case cases[] = {
-      {false, "1heard", "1typed"},
-      {true, "1192.168.1.21   heard", "1192.168.1.10   typed"},
-  };
-  OpenAll();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.addAddress);
+      {"plain", false, "heard", "typed", {"1heard", "1typed"}},
+      {"plain, double-byte",
+       false,
+       Sj(u8"聞いた"),
+       Sj(u8"打った"),
+       {Sj(u8"1聞いた"), Sj(u8"1打った")}},
+      {"address", true, "heard", "typed", {"1192.168.1.21   heard", "1192.168.1.10   typed"}},
+      {"address, double-byte",
+       true,
+       Sj(u8"聞いた"),
+       Sj(u8"打った"),
+       {Sj(u8"1192.168.1.21   聞いた"), Sj(u8"1192.168.1.10   打った")}},
+  };
+  OpenAll();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     F_DLL_main->CheckBox1->SetChecked(c.addAddress);
-    for (const TestPlugin* plugin : {&quosk, &ttc, &col}) plugin->Reset();
-    Receive(kMember1, std::string("heard"));
-    talk2e->CommitText("typed");
-    EXPECT_EQ(quosk.TextsOf("sub_skype_sendmessage"), (std::vector<std::string>{"heard", "typed"}));
-    EXPECT_EQ(ttc.TextsOf("dll_ttc_sndmsg"), (std::vector<std::string>{c.receivedFrame, c.ownFrame}));
-    EXPECT_EQ(col.TextsOf("dll_col_sndmsg"), (std::vector<std::string>{c.receivedFrame, c.ownFrame}));
+    ResetAll();
+    Receive(kMember1, c.heard);
+    talk2e->CommitText(c.typed);
+    EXPECT_EQ(quosk.TextsOf("sub_skype_sendmessage"), (std::vector<std::string>{c.heard, c.typed}));
+    ExpectBridgeFrames(c.frames);
   }
 }
 
@@ -71,11 +91,14 @@
   quosk.CallBack(2, "shown");
   EXPECT_EQ(NewLines(), std::vector<std::string>{"shown"});
   EXPECT_TRUE(quosk.TextsOf("sub_skype_sendmessage").empty());
-  EXPECT_EQ(ttc.TextsOf("dll_ttc_sndmsg"), std::vector<std::string>{"1shown"}) << "the bridges still get it";
+  // The bridges still get it.
+  ExpectBridgeFrames({"1shown"});
   EXPECT_TRUE(DisplayLinesSent().empty());
 
   quosk.CallBack(1, "committed");
   EXPECT_EQ(DisplayLinesSent(), std::vector<std::string>{"committed"});
+  // The bridges follow the display, so they still hold the frame of the shown line alone.
+  ExpectBridgeFrames({"1shown"});
   // Number 1 adds nothing to the display: NewLines still gives just the line shown before.
   EXPECT_EQ(NewLines(), std::vector<std::string>{"shown"});
   EXPECT_TRUE(quosk.TextsOf("sub_skype_sendmessage").empty());
@@ -87,6 +110,11 @@
   quosk.CallBack(4, Sj(u8"相手の入力"));
   EXPECT_TRUE(LogContains(u8"【PelnoDLL】接続しました"));
   EXPECT_EQ(talk2e->RichEdit27->Text(), Sj(u8"相手の入力"));
+  // Neither is a caption line: display, members, plug-in and bridges get none of it.
+  EXPECT_TRUE(NewLines().empty());
+  EXPECT_TRUE(DisplayLinesSent().empty());
+  EXPECT_TRUE(quosk.TextsOf("sub_skype_sendmessage").empty());
+  ExpectBridgeFrames({});
 }
 
 TEST_F(ExternalToolsQuoskTest, ThePlugInsDisplayCommandsActHereAndGoToTheMembers) {
@@ -129,6 +157,30 @@
   }
 }
 
+TEST_F(ExternalToolsQuoskTest, ThePlugInsLineAndCommandLeaveOnceForEachEnabledMember) {
+  struct Case {
+    bool first, second;
+    size_t members;
+  };
+  const Case cases[] = {{true, true, 2}, {true, false, 1}, {false, true, 1}, {false, false, 0}};
+  OpenAll();
+  EnableMember(2, kMember2);
+  Set(talk2e->CheckBox22);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "member 1: " << c.first << ", member 2: " << c.second);
+    talk2e->Members[0].Enable->SetChecked(c.first);
+    talk2e->Members[1].Enable->SetChecked(c.second);
+    // One line on display for the undo to take back; its own datagrams do not count.
+    talk2e->RichEdit2->Lines().Clear();
+    talk2e->CommitText("one");
+    lan.ClearSent();
+    quosk.CallBack(1, "committed");
+    quosk.CallBack(3, "$undo$");
+    EXPECT_EQ(DisplayLinesSent(), std::vector<std::string>(c.members, "committed"));
+    EXPECT_EQ(SentTo(6723), std::vector<std::string>(c.members, "undo"));
+  }
+}
+
 TEST_F(ExternalToolsQuoskTest, InHomeInputOnlyTheWholeAccessCodeLetsThePlugInStart) {
   struct Case {
     const char8_t* typed;
@@ -167,7 +219,34 @@
   F_DLL_main->Button1->Click();
   EXPECT_EQ(quosk.TextsOf("Modeless").size(), 1u);
   EXPECT_EQ(LogCount(u8"【PelnoDLL】Quoskは起動しています。"), 1);
+  // Hooked up once: a line passes once in each direction.
+  quosk.CallBack(2, "shown");
+  EXPECT_EQ(NewLines(), std::vector<std::string>{"shown"});
+  Receive(kMember1, std::string("heard"));
+  EXPECT_EQ(quosk.TextsOf("sub_skype_sendmessage"), std::vector<std::string>{"heard"});
   EXPECT_TRUE(F_DLL_main->PluginOpen(Plugin::kQuosk));
+}
+
+// Freed beside the open bridges, the plug-in misses the lines of that time;
+// a new start feeds it from the next line on, and the bridges miss nothing.
+TEST_F(ExternalToolsQuoskTest, AFreedPlugInGetsNoLinesUntilItIsStartedAgain) {
+  OpenAll();
+  F_DLL_main->CheckBox1->SetChecked(false);
+  F_DLL_main->FreePlugin(Plugin::kQuosk);
+  ASSERT_FALSE(F_DLL_main->PluginOpen(Plugin::kQuosk));
+  ResetAll();
+  Receive(kMember1, std::string("missed"));
+  talk2e->CommitText("unheard");
+  EXPECT_TRUE(quosk.TextsOf("sub_skype_sendmessage").empty());
+  ExpectBridgeFrames({"1missed", "1unheard"});
+
+  F_DLL_main->Button1Click(nullptr);
+  ASSERT_TRUE(F_DLL_main->PluginOpen(Plugin::kQuosk));
+  EXPECT_EQ(quosk.TextsOf("Modeless").size(), 1u);
+  Receive(kMember1, std::string("heard"));
+  talk2e->CommitText("typed");
+  EXPECT_EQ(quosk.TextsOf("sub_skype_sendmessage"), (std::vector<std::string>{"heard", "typed"}));
+  ExpectBridgeFrames({"1missed", "1unheard", "1heard", "1typed"});
 }
 
 TEST_F(ExternalToolsQuoskTest, AMissingPlugInIsLoggedNotShown) {
@@ -178,6 +257,13 @@
   EXPECT_TRUE(LogContains(u8"【PelnoDLL】quosk.dllがありません"));
   EXPECT_TRUE(dialogs.Records.empty());
   EXPECT_FALSE(F_DLL_main->PluginOpen(Plugin::kQuosk));
+  EXPECT_TRUE(quosk.TextsOf("Modeless").empty());
+
+  // Once the library is there, the same button starts it.
+  talk2e->ProgramFolder = HANASO_TEST_PLUGINS;
+  F_DLL_main->Button1Click(nullptr);
+  EXPECT_TRUE(F_DLL_main->PluginOpen(Plugin::kQuosk));
+  EXPECT_EQ(quosk.TextsOf("Modeless").size(), 1u);
 }
 
 TEST_F(ExternalToolsQuoskTest, TheTypistsLiveInputAndDisplayCommandKeysReachThePlugIn) {
@@ -185,6 +271,9 @@
   Type(u8"あい");
   Press(forms::vk::Left);
   EXPECT_EQ(quosk.TextsOf("sub_skype_monitor"), std::vector<std::string>{Sj(u8"あい")});
+  // Still in the input box, it is no finished line for the plug-in or the bridges.
+  EXPECT_TRUE(quosk.TextsOf("sub_skype_sendmessage").empty());
+  ExpectBridgeFrames({});
   talk2e->CheckBox47->SetChecked(true);
   Press(forms::vk::F9);
   Press(forms::vk::F11);
